The popup tests leave two parts of what the Roll popup promises unchecked. Each test screen has one fixed title, so nothing shows that the toast follows a title that changes or goes away while it is up. The two-second countdown is also barely explored. Please cover a repeated state, an unknown state arriving during a countdown, a new state after an early hide by none or by close, and a close or none sent while the popup is hidden. A regression there would leave users with a stale title or a toast that vanishes too early. All existing checks must stay.

The test screen builds its view model from an Observable made with just(title). That stream delivers a single title and completes, so the screen can never receive a second one. RollPopupViewModel describes title() as the latest title, none at first, and that wording only means something when titles can change. At present nothing would notice a controller that reads the title once and ignores whatever follows.

The countdown has a similar gap. The expiry check I can build on sends its last state at 7500 ms and finds the popup up at 9499 and gone at 9500. That pins the length of the delay well, but it says little about what starts, restarts or leaves a countdown alone. The view model promises that the popup is shown at each state until two seconds after the last one, or until closed, and that a state outside the enum is ignored. Each of those clauses deserves its own timeline.

For the title I want a stream that the test can feed. TestScheduler.h already includes PublishSubject and uses it in createHotObservable, through asObservable() and on(event), so it is the natural source. A bare subject forgets what it sent before anyone subscribed, and the opening title would then depend on when the controller connects. I therefore put startWith(title) on the subject's observable. Whoever subscribes gets the opening title first, as with just, and later titles come after it.

I also consider createHotObservable itself, with all the titles listed in advance. It would work on virtual time, but every test would have to prepare its list of recorded events before the screen exists, far from the checks they explain. States go in one call at a time with an absolute time, and titles read best in the same way. So I add a retitle() with the same shape as send(): advance to the time, push the element, then run what is due now.

That last step is the call to advanceBy(0ms), which send() explains in a comment and the close test repeats by hand. With titles and closes going in the same way, three methods need it. I move it into settle() together with its explanation, and give the screen a close(ms). In CloseHidesAtOnce the clock is at 100 when the popup is closed, so close(100) advances to the current time. advanceTo() rejects only times in the past, so this is allowed and the check means what it meant before.

The order of the members matters. The model is built in the constructor's initializer list from the subject, so the subject has to be declared ahead of the model. I place it straight after screenClicks, with a comment giving the reason, because moving it below the model later would use a subject that is not yet constructed.

The expiry check becomes a helper, expectHidesAt(ms), which tests that the popup is up at ms - 1 and hidden at ms. The existing check turns into expectHidesAt(now + 2000), which still looks at 9499 and 9500 and drops neither assertion. The helper puts the time in a SCOPED_TRACE, since a failure inside it would otherwise not say which timeline it belongs to.

The first new timeline sends addedToRoll at 1000 and again at 2500. If a repeated state were swallowed as no change, the popup would go at 3000. Under the rule of two seconds after the last state it goes at 4500, and the helper finds it up at 4499 and hidden at 4500. This is worth pinning down, because a well-meant distinctUntilChanged() on the states would break it without touching any text.

The second timeline covers the opposite mistake. A known state arrives at 1000 and an unknown value at 2500, once as 9 and once as -1. Ignoring it has to mean that the countdown is left alone too, so the popup keeps its text and goes at 3000, not at 4500. A filter placed after the restart of the timer would pass a check on the text and fail this one.

The third timeline hides the popup early and shows it again. A state comes at 1000, the popup is hidden at 1500 by none or by close, and a different state comes at 2000. The first countdown would have ended at 3000, so I check that the popup is still up at that moment, and then that it goes at 4000. This catches a timer that outlives the hide. Both ways of hiding run through the same body, because they may well take different paths inside the view model.

The fourth case is a close and a none that arrive while nothing is up. They must not bring the popup up, and they must not be remembered against the next state either. With the close at 500, the none at 700 and a state at 1000, the popup appears and stays until 3000.

The title test goes through one popup. A title sent at 500, while the popup is hidden, must not show it, and is there when a state brings it up at 1000. A second title at 1500 replaces the first while the message text stays. An absent title at 2000 hides the label, and a new one at 2500 brings it back. The popup still goes at 3000, which shows that none of these titles counts as a state. One of them contains an ampersand and tags, so a title that arrives later is also compared exactly as typed.

For the absent title I check isHidden() on the label and not its text. CloseHidesAtOnce already checks an absent title that way, and nothing promises what text a hidden label holds. Since several checks now need the label itself, I add a titleLabel() accessor and use it for the existing plain-text and hidden checks as well, so the object name is looked up in one place.

I keep to what the view model's contract and the existing checks support. The preview's wording for notInRoll, for instance, is not something I know, so the new timelines use the collection, whose "In Roll" and "Not in Roll" texts are already established. I also leave the message() stream alone and judge by the visible toast, since that is what a user sees. The opening comment of the file needs to mention closes and titles, because states are no longer the only thing sent at absolute times.

@@ -1,14 +1,17 @@
 /*
  * Drives the popup through its view model and checks what appears, for how long, and which clicks
  * it lets through. PopupScreen stacks the popup's view over a button that fills the window and
- * counts the clicks reaching it. States go in with send() at absolute virtual times, so the
- * two-second hide is tested to the millisecond without waiting for it. Text and visibility are
- * read back from the child widgets by object name.
+ * counts the clicks reaching it. States, closes and titles go in with send(), close() and
+ * retitle() at absolute virtual times, so the two-second hide is tested to the millisecond
+ * without waiting for it. Text and visibility are read back from the child widgets by object
+ * name.
  */
 #include "Compendo/RollPopupViewController.h"
 #include "Compendo/RollPopupViewModel.h"
 #include "kit/EdgePins.h"
 #include "kit/Window.h"
+#include "rx/Event.h"
+#include "rx/PublishSubject.h"
 #include "rx/Schedulers.h"
 #include "support/TestSupport.h"
 
@@ -28,7 +31,9 @@
 struct PopupScreen {
     explicit PopupScreen(Location location, std::optional<QString> title = QStringLiteral("Sea <b>Views</b>"))
         : window(QRect(0, 0, 800, 600)), content(new QWidget), screenButton(new QPushButton(content)),
-          model(std::make_shared<RollPopupViewModel>(location, rx::Observable<std::optional<QString>>::just(title))),
+          // The subject alone would lose a title sent before the popup subscribes, so the opening
+          // one is put in front of it for every subscriber.
+          model(std::make_shared<RollPopupViewModel>(location, titles.asObservable().startWith(title))),
           controller(std::make_shared<RollPopupViewController>(model))
     {
         window.setContentView(content);
@@ -54,14 +59,38 @@
     {
         at(ms);
         model->state().onNext(state);
-        // Advancing by zero runs the work that is due now without moving the clock, so the popup
-        // has reacted at exactly `ms` when this returns.
-        scheduler->advanceBy(0ms);
+        settle();
+    }
+    void close(int ms)
+    {
+        at(ms);
+        model->close().onNext({});
+        settle();
+    }
+    // Replaces the title given to the constructor; std::nullopt takes the title away.
+    void retitle(const std::optional<QString>& latest, int ms)
+    {
+        at(ms);
+        titles.on(rx::Event<std::optional<QString>>::next(latest));
+        settle();
+    }
+    // Advancing by zero runs the work that is due now without moving the clock, so the popup has
+    // reacted at exactly the time of the call before this.
+    void settle() { scheduler->advanceBy(0ms); }
+    // The popup is up until `ms` and not a millisecond longer. Leaves the clock at `ms`.
+    void expectHidesAt(int ms)
+    {
+        SCOPED_TRACE(ms);
+        at(ms - 1);
+        EXPECT_TRUE(shown());
+        at(ms);
+        EXPECT_FALSE(shown());
     }
     QWidget* toast() const { return controller->view()->findChild<QWidget*>(QStringLiteral("toast")); }
     bool shown() const { return toast()->isVisible(); }
     QString text() const { return controller->view()->findChild<QLabel*>(QStringLiteral("popupText"))->text(); }
-    QString title() const { return controller->view()->findChild<QLabel*>(QStringLiteral("popupTitle"))->text(); }
+    QLabel* titleLabel() const { return controller->view()->findChild<QLabel*>(QStringLiteral("popupTitle")); }
+    QString title() const { return titleLabel()->text(); }
     // The click goes to the window and not to a chosen widget, so Qt's own hit testing decides
     // whether the toast or the button gets it.
     void click(const QPoint& point) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point); }
@@ -74,6 +103,8 @@
     QWidget* content;
     QPushButton* screenButton;
     int screenClicks = 0;
+    // Ahead of the model, which is built from it.
+    rx::PublishSubject<std::optional<QString>> titles;
     std::shared_ptr<RollPopupViewModel> model;
     std::shared_ptr<RollPopupViewController> controller;
 };
@@ -128,13 +159,9 @@
         // stripped nor escaped on the way.
         EXPECT_EQ(screen.title(), QStringLiteral("Sea <b>Views</b>"));
     }
-    EXPECT_EQ(screen.controller->view()->findChild<QLabel*>(QStringLiteral("popupTitle"))->textFormat(), Qt::PlainText)
-        << "catalogue titles are plain text";
+    EXPECT_EQ(screen.titleLabel()->textFormat(), Qt::PlainText) << "catalogue titles are plain text";
     // The last state came at 7500 ms, so the popup is still up at 9499 and gone at 9500.
-    screen.at(now + 1999);
-    EXPECT_TRUE(screen.shown());
-    screen.at(now + 2000);
-    EXPECT_FALSE(screen.shown());
+    screen.expectHidesAt(now + 2000);
 
     // An unknown state changes nothing; none hides at once.
     screen.send(static_cast<State>(9), now + 3000);
@@ -150,22 +177,102 @@
     EXPECT_FALSE(screen.shown());
 }
 
+TEST(RollPopup, TheSameStateAgainRestartsTheCountdown)
+{
+    PopupScreen screen(Location::collection);
+    screen.send(State::addedToRoll, 1000);
+    screen.send(State::addedToRoll, 2500);
+    EXPECT_EQ(screen.text(), QStringLiteral("In Roll"));
+    // Were the repetition taken for no change, the popup would be gone at 3000.
+    screen.expectHidesAt(4500);
+}
+
+TEST(RollPopup, AnUnknownStateLeavesTheCountdownAlone)
+{
+    for (const int unknown : {9, -1}) {
+        SCOPED_TRACE(unknown);
+        PopupScreen screen(Location::collection);
+        screen.send(State::addedToRoll, 1000);
+        screen.send(static_cast<State>(unknown), 2500);
+        EXPECT_EQ(screen.text(), QStringLiteral("In Roll"));
+        // Two seconds after the known state, not after the unknown one.
+        screen.expectHidesAt(3000);
+    }
+}
+
+TEST(RollPopup, AStateAfterAnEarlyHideGetsItsOwnTwoSeconds)
+{
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "hidden by close" : "hidden by none");
+        PopupScreen screen(Location::collection);
+        screen.send(State::addedToRoll, 1000);
+        ASSERT_TRUE(screen.shown());
+        if (byClose)
+            screen.close(1500);
+        else
+            screen.send(State::none, 1500);
+        EXPECT_FALSE(screen.shown());
+
+        screen.send(State::removedFromRoll, 2000);
+        EXPECT_EQ(screen.text(), QStringLiteral("Not in Roll"));
+        screen.at(3000);
+        EXPECT_TRUE(screen.shown()) << "the first state's countdown must not end the second's";
+        screen.expectHidesAt(4000);
+    }
+}
+
+TEST(RollPopup, HidingAHiddenPopupIsNotRemembered)
+{
+    PopupScreen screen(Location::collection);
+    screen.close(500);
+    EXPECT_FALSE(screen.shown());
+    screen.send(State::none, 700);
+    EXPECT_FALSE(screen.shown());
+    // Neither of them may cut short what comes next.
+    screen.send(State::addedToRoll, 1000);
+    screen.expectHidesAt(3000);
+}
+
 TEST(RollPopup, CloseHidesAtOnce)
 {
     PopupScreen screen(Location::preview, std::nullopt);
     screen.send(State::inProgress, 100);
     ASSERT_TRUE(screen.shown());
-    EXPECT_TRUE(screen.controller->view()->findChild<QLabel*>(QStringLiteral("popupTitle"))->isHidden())
-        << "an absent title leaves the text alone";
+    EXPECT_TRUE(screen.titleLabel()->isHidden()) << "an absent title leaves the text alone";
     // The state was sent at 100 ms, so the timer would not hide the popup before 2100. Hiding
     // here, with the clock still at 100, comes from close().
-    screen.model->close().onNext({});
-    screen.scheduler->advanceBy(0ms);
+    screen.close(100);
     EXPECT_FALSE(screen.shown());
     // Well past the time the countdown would have ended, to show that nothing left over from it
     // brings the popup back.
     screen.at(5000);
     EXPECT_FALSE(screen.shown());
+}
+
+TEST(RollPopup, TheTitleChangesWithoutTouchingTextOrCountdown)
+{
+    PopupScreen screen(Location::collection);
+    screen.retitle(QStringLiteral("Sky"), 500);
+    EXPECT_FALSE(screen.shown()) << "a title alone announces nothing";
+    screen.send(State::addedToRoll, 1000);
+    EXPECT_EQ(screen.title(), QStringLiteral("Sky"));
+
+    // A later title is taken as typed too.
+    screen.retitle(QStringLiteral("Sky & <i>Sea</i>"), 1500);
+    EXPECT_EQ(screen.title(), QStringLiteral("Sky & <i>Sea</i>"));
+    EXPECT_EQ(screen.text(), QStringLiteral("In Roll"));
+
+    // The title goes away and comes back while the popup is up.
+    screen.retitle(std::nullopt, 2000);
+    EXPECT_TRUE(screen.shown());
+    EXPECT_TRUE(screen.titleLabel()->isHidden());
+    EXPECT_EQ(screen.text(), QStringLiteral("In Roll"));
+    screen.retitle(QStringLiteral("Sky"), 2500);
+    EXPECT_FALSE(screen.titleLabel()->isHidden());
+    EXPECT_EQ(screen.title(), QStringLiteral("Sky"));
+
+    // Still two seconds after the state, whatever the titles did.
+    screen.expectHidesAt(3000);
 }
 
 TEST(RollPopup, ClicksBesideTheToastReachTheScreen)
